The description tests say nothing about the unit an entry carries, although exported data and screen readers depend on it. The accessible texts are compared for a handful of sampled positions, so a wrong name or help text elsewhere in the table would pass unnoticed. Please have the tests confirm, for every position, that both accessible texts agree with that position's own entry, and that a given unit is always worded the same way and differently from other units. The sample should also pin the raw unit where it is certain, and the help text should be checked below the table as well.

The sample rows carry a position number, a key, a name and a help text, and sample() compares the key always and the other two when they are not null. PositionDescription also has a `unit` field, documented as the unit the form shows, or empty when the value has none. None of the sample columns holds that field, so the raw value is only touched indirectly, through the words at the end of a help text such as "Część B.1, jednostka: złote".

The second weakness is reach. Only rows 0, 7, 51 and 222 give a name, and only seven rows give a help text; the other rows pass nullptr and stop at the key. The table has 223 positions. If accessibleNameOf cut one character too many for a longer section code, or accessibleDescriptionOf had no words for some unit, the failure would show only if a sampled row happened to hit it.

The header describes both functions precisely enough to check them without writing out 223 expected strings. The name is "Pozycja 7: " followed by the description without its section code, and the help is the section of the form and the unit in words. Both can therefore be rebuilt from the entry. I add a slot, accessibleTextsFollowTheEntry(), that walks the table and does this for each index. Extending the sample to every position would instead duplicate the table inside the test, and each caption would then have to be maintained twice.

For the name, the expected text is the number prefix plus description.mid(section.size() + 1), where the extra one skips the blank after the section code. For position 7, whose section is "B.1", that drops four characters and gives a text starting with "Pozycja 7: Grunty", which is what the sample row already expects. Position 0 with section "A" drops two characters and gives "Pozycja 0: Typ gminy", again in line with its row. So the general rule agrees with the literal expectations that exist, and those stay as an independent check on the wording.

The help text needs three cases. The identity block uses "A" as a section although it has no code on the form, and row 0 already demands an empty help there. I apply the same expectation to each entry with section "A"; the remaining identity entries probably behave like position 0, because nothing about their section sets them apart. For any other section with an empty unit, the help must be exactly "Część " and the section, as rows 85, 197 and 222 show with "Część B.4", "Część F.10" and "Część J". With a unit, the help must start with that part followed by ", jednostka: ", and some words must come after it.

The exact words are the delicate point. The sample proves "złote", "hektary" and "procent", but the header also names "m2" and "ha przeliczeniowe", and I have no confirmed wording for those two. Guessing their Polish words would make the test assert something I only suppose. Instead I remember the words first met for each unit in a QHash and require every later position with that unit to match. When a new unit turns up, its words must not already belong to another unit. This catches a missing or swapped wording without inventing a text, while the sampled rows keep the three known wordings fixed.

For the same reason I do not assert a closed list of units. The header comment puts five of them in brackets, which may be the full set or just examples, and a test that rejects a sixth would go beyond what is promised. What I can require is that a unit has no blanks around it, since it is meant to be the unit as the form shows it. An empty unit passes that check, as it should.

The sample gets a fifth value for the raw unit. Position 7 expects "zł", position 10 "ha" and position 47 "%", each of which follows from the help text in the same row. Positions 0, 85, 197 and 222 expect an empty string. Where the row offers no firm evidence, as for 102 or 128, the value is nullptr and the check is skipped, exactly as the name and help columns already work. Position 51 is almost certainly an amount of money, but its row does not prove the unit, so I leave it unchecked too.

This column matters because the loop has a blind spot. If an entry carried "zł" where the form says "ha", the help would faithfully say złote, and the loop would be satisfied because text and entry agree. Only a literal expectation can reveal that, so the loop checks the derivation and the sample checks the content. The distinction between null and empty stays essential here: "" means the unit must be absent, nullptr means nobody has stated it. The comment above sample_data() has to mention the unit as well.

To see the difference, take position 51. Today its key and its name "Pozycja 51: Ogółem – wpływy z podatku w 2004 r." are compared, and its help is skipped because the row holds nullptr. If that help came back empty, the row would still pass. With the loop, an empty help fails for any section other than "A", and the message gives the key b1_ogolem_wplywy_2004, so the broken entry is identified at once.

The last gap is at the lower edge. The present checks ask accessibleNameOf for -1 and for kPositionCount, but ask accessibleDescriptionOf only for kPositionCount. The header promises an empty result outside the table for both functions, so accessibleDescriptionOf(-1) belongs next to them. A bounds check that forgot negative numbers in that one function would otherwise read before the start of the table without any test noticing.

Failure messages deserve some thought, since a loop over 223 entries is useless if it does not say where it stopped. The name comparison carries the number in its text, so QCOMPARE is enough there. For the help conditions I use QVERIFY2 with d.key, because a text like "Część B.1" is shared by many positions. The only new header is QHash, which belongs to the Qt module the test already uses, and the comment above the class should describe the wider coverage.

@@ -2,18 +2,21 @@
 // position, and a sample of entries that pins rows and columns in place.
 #include "document/descriptions.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
 using namespace iqx;
 
-// Checks the table of position descriptions as a whole, and then a sample of positions through
-// their keys and the accessible texts derived from them.
+// Checks the table of position descriptions as a whole, the accessible texts of every position
+// against its entry, and then a sample of positions through their keys, their units and the
+// accessible texts derived from them.
 class TestDescriptions : public QObject {
     Q_OBJECT
 private slots:
     void everyPositionHasOneDistinctEntry();
+    void accessibleTextsFollowTheEntry();
     void sample_data();
     void sample();
     void numbersOutsideTheTableGiveNothing();
@@ -50,40 +53,80 @@
     QCOMPARE(descriptions.size(), kPositionCount);
 }
 
-// A nullptr name or help becomes a null QString, which sample() skips. Row 0's help is "" and not
-// null, so position 0 must have an empty accessible description.
+// The name must be the number and the description without its section code, the help the section
+// and the unit in words. sample_data() pins the words of some units; here each unit must be worded
+// alike wherever it occurs, and no two units may share their words.
+void TestDescriptions::accessibleTextsFollowTheEntry()
+{
+    const QString unitLead = QStringLiteral(", jednostka: ");
+    QHash<QString, QString> wordsOfUnit;
+    for (int n = 0; n < kPositionCount; ++n) {
+        const PositionDescription &d = positionDescription(n);
+        const QString section = QString::fromUtf8(d.section);
+        const QString unit = QString::fromUtf8(d.unit);
+        const QString caption = QString::fromUtf8(d.description).mid(section.size() + 1);
+        const QString name = QStringLiteral("Pozycja %1: ").arg(n) + caption;
+        QCOMPARE(accessibleNameOf(n), name);
+        QVERIFY2(unit == unit.trimmed(), d.key);
+
+        const QString help = accessibleDescriptionOf(n);
+        // The identity block carries no code on the form, so there is no section to speak of.
+        if (section == QStringLiteral("A")) {
+            QVERIFY2(help.isEmpty(), d.key);
+            continue;
+        }
+        const QString part = QString::fromUtf8("Część ") + section;
+        if (unit.isEmpty()) {
+            QVERIFY2(help == part, d.key);
+            continue;
+        }
+        QVERIFY2(help.startsWith(part + unitLead), d.key);
+        const QString words = help.mid(part.size() + unitLead.size());
+        QVERIFY2(!words.isEmpty(), d.key);
+        if (!wordsOfUnit.contains(unit)) {
+            QVERIFY2(!wordsOfUnit.values().contains(words), d.key);
+            wordsOfUnit.insert(unit, words);
+        }
+        QVERIFY2(words == wordsOfUnit.value(unit), d.key);
+    }
+}
+
+// A nullptr name, help or unit becomes a null QString, which sample() skips. Row 0's help and unit
+// are "" and not null, so position 0 must have an empty accessible description and no unit.
 void TestDescriptions::sample_data()
 {
     QTest::addColumn<int>("n");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("help");
+    QTest::addColumn<QString>("unit");
     const struct {
         int n;
-        const char *key, *name, *help;
+        const char *key, *name, *help, *unit;
     } rows[] = {
-        {0, "a_typ_gminy", "Pozycja 0: Typ gminy", ""},
+        {0, "a_typ_gminy", "Pozycja 0: Typ gminy", "", ""},
         {7, "b1_grunty_dzialalnosc_stawka",
          "Pozycja 7: Grunty związane z prowadzeniem działalności gospodarczej – maksymalna stawka przyjęta "
          "uchwałą rady gminy w 2005 r.",
-         "Część B.1, jednostka: złote"},
-        {10, "b1_grunty_jeziora_podstawa", nullptr, "Część B.1, jednostka: hektary"},
-        {47, "b1_budowle_stawka", nullptr, "Część B.1, jednostka: procent"},
-        {51, "b1_ogolem_wplywy_2004", "Pozycja 51: Ogółem – wpływy z podatku w 2004 r.", nullptr},
-        {85, "b4_program_pomocowy", nullptr, "Część B.4"},
-        {102, "c2_rowy_bez_klasy_poza_gosp", nullptr, nullptr},
-        {128, "e2_nip_nier_zasob", nullptr, nullptr},
-        {174, "e2_adres_les_zasob", nullptr, nullptr},
-        {190, "f7_inna_baza_danych", nullptr, nullptr},
-        {197, "f10_siec_lan_plan_rok", nullptr, "Część F.10"},
-        {206, "h1_zezwolenia_inny_sposob", nullptr, nullptr},
-        {219, "h5_terminowosc_nieprawidlowosci", nullptr, nullptr},
-        {222, "j_email", "Pozycja 222: Osoba wypełniająca ankietę – adres e-mail", "Część J"},
+         "Część B.1, jednostka: złote", "zł"},
+        {10, "b1_grunty_jeziora_podstawa", nullptr, "Część B.1, jednostka: hektary", "ha"},
+        {47, "b1_budowle_stawka", nullptr, "Część B.1, jednostka: procent", "%"},
+        {51, "b1_ogolem_wplywy_2004", "Pozycja 51: Ogółem – wpływy z podatku w 2004 r.", nullptr, nullptr},
+        {85, "b4_program_pomocowy", nullptr, "Część B.4", ""},
+        {102, "c2_rowy_bez_klasy_poza_gosp", nullptr, nullptr, nullptr},
+        {128, "e2_nip_nier_zasob", nullptr, nullptr, nullptr},
+        {174, "e2_adres_les_zasob", nullptr, nullptr, nullptr},
+        {190, "f7_inna_baza_danych", nullptr, nullptr, nullptr},
+        {197, "f10_siec_lan_plan_rok", nullptr, "Część F.10", ""},
+        {206, "h1_zezwolenia_inny_sposob", nullptr, nullptr, nullptr},
+        {219, "h5_terminowosc_nieprawidlowosci", nullptr, nullptr, nullptr},
+        {222, "j_email", "Pozycja 222: Osoba wypełniająca ankietę – adres e-mail", "Część J", ""},
     };
     // Each row is named by its position, so a failure reports which position broke.
     for (const auto &r : rows)
         QTest::addRow("%d", r.n) << r.n << QString::fromUtf8(r.key) << (r.name ? QString::fromUtf8(r.name) : QString())
-                                 << (r.help ? QString::fromUtf8(r.help) : QString());
+                                 << (r.help ? QString::fromUtf8(r.help) : QString())
+                                 << (r.unit ? QString::fromUtf8(r.unit) : QString());
 }
 
 void TestDescriptions::sample()
@@ -92,12 +135,15 @@
     QFETCH(QString, key);
     QFETCH(QString, name);
     QFETCH(QString, help);
+    QFETCH(QString, unit);
     QCOMPARE(QString::fromUtf8(positionDescription(n).key), key);
     // isNull, not isEmpty, separates "not checked" from "must be empty".
     if (!name.isNull())
         QCOMPARE(accessibleNameOf(n), name);
     if (!help.isNull())
         QCOMPARE(accessibleDescriptionOf(n), help);
+    if (!unit.isNull())
+        QCOMPARE(QString::fromUtf8(positionDescription(n).unit), unit);
 }
 
 void TestDescriptions::numbersOutsideTheTableGiveNothing()
@@ -106,6 +152,7 @@
     // side yield empty text.
     QVERIFY(accessibleNameOf(-1).isEmpty());
     QVERIFY(accessibleNameOf(kPositionCount).isEmpty());
+    QVERIFY(accessibleDescriptionOf(-1).isEmpty());
     QVERIFY(accessibleDescriptionOf(kPositionCount).isEmpty());
 }
 
